Simplify the box drawing and checking code in the canvas. Filling a box and clearing a box each spell out the same walk over the positions between two corners, so a change to how corners are read has to be made twice. The test that a drawing reaches all six sides of its box goes over the cells twice and ends in one long condition, and both error messages join three numbers by hand. Each of these rules should be stated once and be easy to read. Drawn results, region text, exceptions and message wording must stay exactly as they are.

The clearest duplication is between fill and clear_box. Both contain the same three nested loops, with the same std::min and std::max calls on each axis, and they differ only in the innermost call: fill calls set, and clear_box calls clear. The rule that corners may come in either order, with both ends included, is written as a comment in fill only. Someone reading clear_box has to work that rule out from the loop bounds again.

The check in text is harder to read than it needs to be. One pass over cells_ collects the highest coordinate on each axis into hi, and a second pass collects into low whether any cell sits at coordinate 0. The condition then compares six values, three of them against a size minus one. The two halves of one question, whether the drawing touches both ends of an axis, are answered in different ways and only meet in that condition.

The smallest repetition is in the two messages. The std::out_of_range text in set and the std::logic_error text in text both chain three std::to_string calls around a separator, a comma in the first and an "x" in the second. I want one small function that takes the three numbers and the separator, so the call sites say only what differs.

For the box walk I add a function template, each_position, in an unnamed namespace. It takes two corners and a callable, and it keeps the present loops as they are, including the min and max calls. I considered letting clear_box and fill share one member with a flag for clearing, but that would need a declaration in the header and would mix drawing with erasing. A callable keeps the two operations separate and leaves the class interface alone.

The order of the walk matters more than it first appears. When fill runs past the edge of the box, set throws at the first bad position, and the cells before it are already stored. The message names that first position too. So each_position has to keep x outermost, then y, then z, and I put that order in its comment. With the order unchanged, both the coordinates in the exception and the cells left behind are the same as today.

For example, fill(3, 0, 0, 1, 0, 0, "stone") on a canvas that is 5 long runs x from std::min(3, 1) to std::max(3, 1), so it sets x 1, 2 and 3 at y 0 and z 0. The new call passes {3, 0, 0} and {1, 0, 0} and visits the same three positions in the same order. The buildings code calls clear_box(8, 1, 0, 9, 1, 0), which clears x 8 and x 9 at y 1 and z 0 both now and afterwards.

For the side check I write reaches_every_side, which takes the cells and the size of the box. For each axis it asks whether some cell is at 0 and whether some cell is at the last coordinate, and it answers false as soon as one axis fails. That replaces a maximum with a direct test for size minus one. The two agree as long as no stored cell lies beyond the last coordinate, and set guarantees that for what it stores, because it refuses x >= sx_ and the matching cases on y and z before it assigns into cells_. Any other code that stored into cells_ directly would have to respect the same limit, but set is probably the only such place.

Take a box of 5x1x1 with cells at x 0 and x 3. Today hi[0] is 3, which differs from sx_ - 1, so text throws "the drawing does not fill its box of 5x1x1". In the new check no cell has x equal to 4, so high stays false for the first axis and the same text is thrown. If the second cell is at x 4 instead, hi[0] is 4 and the check passes, and in the new form both low and high become true on every axis, since y 0 and z 0 are also the last coordinates there. The gap between x 0 and x 4 stays allowed.

The empty drawing needs care, because the present code handles it through the starting value of -1 in hi. In the new check low and high both start as false, and with no cells they stay false, so the first axis already fails. This also covers a box with a size of 0: there hi would equal that size minus one, but low is false today as well, so the result is an exception in both forms. No special starting value is needed any more, and the comment about it goes away with hi.

The new check goes over the cells up to three times instead of twice. I accept that, because the canvas holds one building, and writing the region text afterwards costs far more per cell than two integer comparisons. The alternative is to keep arrays for low and high and fill both in one pass, but then the verdict has to combine six flags again, which is the part I want to get rid of. I include <array> and <map> directly, since the helpers now name both types themselves.

Tests should pin down what must not move. A fill with reversed corners should give the same region text as one with ordered corners, and clear_box with reversed corners should empty the same positions. A call such as set(18, 0, 2, "glass") on an 18x5x6 canvas should still report "node glass drawn outside the building at 18,0,2". For text I would cover an empty canvas, a drawing that misses the low side of one axis, one that misses the high side, and one that touches both ends with a gap in between. Comparing the region text of the existing buildings before and after is probably the broadest check.

@@ -8,6 +8,8 @@
 #include "tools/buildgen/canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/record_text.h"
@@ -15,11 +17,47 @@
 
 namespace buildgen {
 
+namespace {
+
+// The offsets of a cell, or the size of a box, in the order x, y, z.
+using Position = std::array<int, 3>;
+
+// The three numbers as text, for the error messages.
+std::string joined(const Position& p, const char* separator) {
+  return std::to_string(p[0]) + separator + std::to_string(p[1]) + separator +
+         std::to_string(p[2]);
+}
+
+// Calls visit(x, y, z) for the positions of a box, x outermost, then y, then z.
+// Corners may come in either order, and both ends are included.
+template <typename F>
+void each_position(const Position& a, const Position& b, const F& visit) {
+  for (int x = std::min(a[0], b[0]); x <= std::max(a[0], b[0]); ++x)
+    for (int y = std::min(a[1], b[1]); y <= std::max(a[1], b[1]); ++y)
+      for (int z = std::min(a[2], b[2]); z <= std::max(a[2], b[2]); ++z) visit(x, y, z);
+}
+
+// Whether the cells touch both ends of each axis; an empty drawing touches none.
+// A box 5 wide needs cells at both x 0 and x 4; gaps in between are allowed.
+bool reaches_every_side(const std::map<Position, Cell>& cells, const Position& size) {
+  for (size_t a = 0; a < size.size(); ++a) {
+    bool low = false;
+    bool high = false;
+    for (const auto& [p, cell] : cells) {
+      low = low || p[a] == 0;
+      high = high || p[a] == size[a] - 1;
+    }
+    if (!low || !high) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Canvas::set(int x, int y, int z, const std::string& name, int param2) {
   if (x < 0 || y < 0 || z < 0 || x >= sx_ || y >= sy_ || z >= sz_)
     throw std::out_of_range("node " + name + " drawn outside the building at " +
-                            std::to_string(x) + "," + std::to_string(y) + "," +
-                            std::to_string(z));
+                            joined({x, y, z}, ","));
   cells_[{x, y, z}] = Cell{name, param2};
 }
 
@@ -28,16 +66,12 @@
 
 void Canvas::fill(int x0, int y0, int z0, int x1, int y1, int z1, const std::string& name,
                   int param2) {
-  // Corners may come in either order, and both ends are included.
-  for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-      for (int z = std::min(z0, z1); z <= std::max(z0, z1); ++z) set(x, y, z, name, param2);
+  each_position({x0, y0, z0}, {x1, y1, z1},
+                [&](int x, int y, int z) { set(x, y, z, name, param2); });
 }
 
 void Canvas::clear_box(int x0, int y0, int z0, int x1, int y1, int z1) {
-  for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-      for (int z = std::min(z0, z1); z <= std::max(z0, z1); ++z) clear(x, y, z);
+  each_position({x0, y0, z0}, {x1, y1, z1}, [this](int x, int y, int z) { clear(x, y, z); });
 }
 
 // Four walls without floor, ceiling or inside; the corner columns are written twice with the same
@@ -79,17 +113,9 @@
 }
 
 std::string Canvas::text() const {
-  // Starting at -1 makes an empty drawing fail the check below.
-  int hi[3] = {-1, -1, -1};
-  for (const auto& [p, cell] : cells_)
-    for (int a = 0; a < 3; ++a) hi[a] = std::max(hi[a], p[a]);
-  bool low[3] = {false, false, false};
-  for (const auto& [p, cell] : cells_)
-    for (int a = 0; a < 3; ++a) low[a] = low[a] || p[a] == 0;
-  // A box 5 wide needs cells at both x 0 and x 4; gaps in between are allowed.
-  if (hi[0] != sx_ - 1 || hi[1] != sy_ - 1 || hi[2] != sz_ - 1 || !low[0] || !low[1] || !low[2])
-    throw std::logic_error("the drawing does not fill its box of " + std::to_string(sx_) + "x" +
-                           std::to_string(sy_) + "x" + std::to_string(sz_));
+  const Position size = {sx_, sy_, sz_};
+  if (!reaches_every_side(cells_, size))
+    throw std::logic_error("the drawing does not fill its box of " + joined(size, "x"));
 
   std::string out = "5:return {";
   bool first = true;
